LogEvent accepts any string as an event name and derives the type from its first four characters only. A mistyped name such as "gc_2001" therefore goes out looking like a real SqCard click, and nobody notices until the statistics look wrong. An explicit type that contradicts the name, or a click-time record with a promote type other than video card or splash, passes just as quietly. Development builds should point out these three mistakes when they happen, naming the offending value. What is sent to the Java log class must stay as it is, and release builds should behave as they do now.

The events go out as plain strings, and the only place where a name is looked at is getClickType. It takes the first four characters with substr and compares that head with "gc_1", "gc_2" and "gc_3". Everything after the head is ignored, so the function can tell the family of an event but not whether the event exists. LogEvent then puts the name and the type name into its table without questioning either of them.

The name "gc_2001", which is gc_20001 with a zero missing, shows the problem. Its head is "gc_2", so today the table gets name_s "gc_2001" and type_s "SqCard", and the event looks entirely plausible on its way to Java. A name with swapped letters such as "cg_10002" has the head "cg_1" and becomes Unknown, which is a little more visible in the data but equally silent in the game. In both cases the developer who made the typo sees nothing while testing the button.

Two neighbouring inputs have the same weakness. The long LogEvent takes a ClickType from its caller and never compares it with the name, so gc_20001 logged as Splash is sent as exactly that. RecordClickTime takes a plain int for promoteType, where the header documents 1 for the video card and 2 for the splash. A 3 or a 0 would be passed straight to the Java method. All three are mistakes in our own calling code, so a development build is the right place to catch them.

I keep getClickType as it is. Making it strict, so that "gc_2001" gives Unknown, would change type_s for names that are sent today, and the receiving side may rest on those values. Throwing for a bad name is no better, because an exception from LogEvent reaches the caller, and a spelling mistake in a statistics event should not break a click. A message beside an unchanged call gives the developer what is needed without touching the data.

For the message I use Log::Dev, which RecordClickTime already uses for its failures and which appears only in development builds. Log::Warn would also show up in release builds and raise the count of logged warnings, which is too much for a programming slip that the player cannot act on. I also put Log::IsDevelopmentBuild in front of both checks, so a release build does not search the names or build a string that would then be discarded.

The check needs to know which names are real. The header declares them as separate constants that cannot be enumerated, so I collect the fourteen complete ones in an array, kDeclaredNames, and build it from the constants rather than from repeated literals. The price is that a new constant in the header has to be entered in the array as well. If someone forgets, the first development run that logs the new event says so, and the event is still sent, so the omission is harmless and easy to find. The comment on the array states this duty.

The constant _1001x needs separate treatment. Its value is "gc_1001", one digit shorter than the others, so it is probably a stem to which the caller appends a number. The list item code passes a name held in a variable, which is probably where that happens. IsNumberedName therefore accepts the stem when at least one digit and nothing but digits follow it. "gc_10012" is fine, while the bare "gc_1001" and "gc_1001a" are reported. I do not limit how many digits follow, because I know of no upper bound for that number.

EventProblem returns the text of the first problem it finds, or an empty string. It looks at the name first, and only a declared name goes on to the comparison of types. For an undeclared name the family is a guess from the head anyway, so a second complaint about the type would add noise. The type that the name implies is passed in as an argument, because getClickType is private to ClickHelper and a free function cannot call it. The short LogEvent derives its type from the name, so it can only ever trigger the first message.

With the new lines, "gc_2001" through the short LogEvent still produces name_s "gc_2001" and type_s "SqCard", but a development build first logs: LogEvent: undeclared event name "gc_2001", logged as SqCard. For gc_20001 with ClickType::Splash the line reads: LogEvent: event "gc_20001" logged as Splash, but its name belongs to SqCard. Type_s remains "Splash" there, since the caller's explicit choice is reported and not corrected. The game center's own call, _10001 with ClickType::GameCenter, agrees with its name and stays quiet.

The event check runs before the table is filled, so the message appears even when creating the bundle or making the Java call then throws. In RecordClickTime the check sits inside the existing try, ahead of the lookup, and the call follows whatever the check finds. A promoteType of 3 gives one line about the value and is still handed to Java. The existing callers pass 1 and 2, so neither of them triggers it.

A test can pin this down by capturing stderr in a development build. It should expect a line for "gc_2001", for "gc_1001" without a digit, for gc_20001 logged as Splash, and for promote type 3. It should expect no such line for any of the declared names, for "gc_10012", or for promote types 1 and 2. Equally important is a recording of the Java calls, which should show that LogEvent and RecordClickTime are still called once each for the faulty inputs, with the same arguments as before.

@@ -3,15 +3,63 @@
  * Java log class through static calls. The short LogEvent derives the type from the name and
  * forwards to the long one, which fills a table, converts it and makes the call. Both Java paths
  * share the class handle that LogClass caches. A failure in LogEvent reaches the caller, while
- * RecordClickTime only logs it.
+ * RecordClickTime only logs it. Development builds also log a line for an event name, event type
+ * or promote type that does not fit what ClickHelper.h declares; the call to Java is made all the
+ * same.
  */
 #include "promotion/ClickHelper.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/App.h"
 
 using namespace ostrel;
 
 namespace GameCenter::Util {
+
+namespace {
+
+// The complete event names that ClickHelper.h declares. A name added there belongs here too, or
+// development builds report it as undeclared.
+constexpr std::string_view kDeclaredNames[] = {
+    ClickHelper::_10001, ClickHelper::_10002, ClickHelper::_10003, ClickHelper::_10004,
+    ClickHelper::_20001, ClickHelper::_20002, ClickHelper::_20003, ClickHelper::_20004,
+    ClickHelper::_20005, ClickHelper::_20006, ClickHelper::_30001, ClickHelper::_30002,
+    ClickHelper::_30003, ClickHelper::_30004,
+};
+
+// The promote types that RecordClickTime documents.
+constexpr int kPromoteVideoCard = 1;
+constexpr int kPromoteSplash = 2;
+
+// _1001x is a stem: it makes a name once digits follow it, as in "gc_10012".
+bool IsNumberedName(std::string_view name) {
+  if (!name.starts_with(ClickHelper::_1001x)) return false;
+  const std::string_view number = name.substr(ClickHelper::_1001x.size());
+  return !number.empty() &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsDeclaredName(std::string_view name) {
+  const auto end = std::end(kDeclaredNames);
+  return std::find(std::begin(kDeclaredNames), end, name) != end || IsNumberedName(name);
+}
+
+// What is wrong with an event, or "" when its name is declared and agrees with its type.
+// `nameType` is the type that the name itself stands for.
+std::string EventProblem(std::string_view name, ClickHelper::ClickType type, ClickHelper::ClickType nameType) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  const std::string typeName(ClickHelper::TypeName(type));
+  if (!IsDeclaredName(name)) return "undeclared event name " + quoted + ", logged as " + typeName;
+  if (type != nameType) {
+    return "event " + quoted + " logged as " + typeName + ", but its name belongs to " +
+           std::string(ClickHelper::TypeName(nameType));
+  }
+  return "";
+}
+
+}  // namespace
 
 java::Class ClickHelper::WyxLogUtil;
 std::string ClickHelper::PackageBundle = "android.os.Bundle";
@@ -38,7 +86,8 @@
 
 ClickHelper::ClickType ClickHelper::getClickType(std::string_view name) {
   // substr clips at the end of a shorter name, so "gc" gives Unknown instead of throwing.
-  // "gc_20003" has the head "gc_2" and becomes SqCard.
+  // "gc_20003" has the head "gc_2" and becomes SqCard. So does the mistyped "gc_2001": the rest of
+  // the name is checked in LogEvent, and only in development builds.
   const std::string_view head = name.substr(0, 4);
   if (head == "gc_1") return ClickType::GameCenter;
   if (head == "gc_2") return ClickType::SqCard;
@@ -53,6 +102,11 @@
 
 void ClickHelper::LogEvent(std::string_view name, ClickType type, const Text& title, const Text& packageName,
                            const Text& gameLabel) {
+  // Checked first, so the line appears even when the Java side throws below.
+  if (Log::IsDevelopmentBuild()) {
+    const std::string problem = EventProblem(name, type, getClickType(name));
+    if (!problem.empty()) Log::Dev("LogEvent: " + problem);
+  }
   Table table{{"name_s", std::string(name)}, {"type_s", std::string(TypeName(type))}};
   // An absent text adds no key at all; a present but empty one is still sent as "".
   if (gameLabel) table.emplace_back("game_label_s", *gameLabel);
@@ -88,6 +142,9 @@
 
 void ClickHelper::RecordClickTime(std::string_view packageName, int promoteType) {
   try {
+    if (Log::IsDevelopmentBuild() && promoteType != kPromoteVideoCard && promoteType != kPromoteSplash) {
+      Log::Dev("RecordClickTime: undeclared promote type " + std::to_string(promoteType));
+    }
     // LogClass is called inside the try as well, so a throwing lookup is logged like a failed
     // call.
     LogClass().CallStatic("RecordClickTime", packageName, promoteType);
